The point and vector arithmetic test and the vector division test check only one coordinate of several results: subtraction, negation, scaling, taking a vector from a point, clearing, converting an integer point, and dividing. An operation that gets the other coordinate wrong still passes. These checks should cover both coordinates, and for the two vector setters also the vector itself, so that such a mistake makes the tests fail.

Several checks in these two tests read a single member of a result that has two. p.Minus(v) is checked on y only, p.Negated() on x only, and Scaled(2.0, p) on y only. Plus, just above them, is checked on both, so the omission looks like an oversight rather than a decision. The same happens at the end of the arithmetic test with FromPoint, Clear and the conversion from vIntPoint, and again in the division table, which has an expectedX but nothing for y.

The consequence is that a wrong operation can pass. Clear shows it best: w holds 3 in x after FromPoint(p), yet the test only asks that w.Clear().y is 0.0. A Clear that zeroed y and left x at 3 would satisfy that check. With both members compared against 0.0, the leftover 3 fails. Division has the same hole. For the vector (4, 8) and the divisor 2.0, a Divided that returned (2, 8) passes today, because only the 2 is compared. Once the row also expects 4 for y, the untouched 8 is caught.

FromPoint and Clear have a second side. They are setters that return the new value, and the present checks look only at what they return. An implementation that returned the right vector without storing it would go unnoticed. I therefore keep each returned vector in its own constant and compare it as well as w. Clear has to run after w has been checked for 3 and 4, since those nonzero values are what make the zeros afterwards meaningful.

For division I prefer a third column in the existing table to a separate test for y. Each divisor then states its full expected result in one row, and the rule for tiny divisors is checked on both components at the same boundary values. The divisors 0.0, 1e-6 and -1e-5 count as 1, so y stays 8. The divisor 2e-5 really divides and gives 400000, 2.0 gives 4, and -4.0 gives -2. The comment above the table explains only the x quotient, so it has to mention the y quotient too. The loop keeps EXPECT_DOUBLE_EQ for both components, because 2e-5 has no exact binary form and a rounding difference in the last place should not matter.

The remaining expected values follow from the inputs already there. With p at (3, 4) and v at (0.5, -2), the missing x of the subtraction is 2.5, the missing y of the negation is -4, and the missing x of the scaled point is 6. The integer point {7, -3} must give 7 in x. All of these are exact in a double, so EXPECT_EQ remains right for them. The existing expectations keep their values, and the classes themselves need no change.

@@ -71,10 +71,13 @@
   const v2DVector v(0.5, -2.0);
   EXPECT_EQ(p.Plus(v).x, 3.5);
   EXPECT_EQ(p.Plus(v).y, 2.0);
+  EXPECT_EQ(p.Minus(v).x, 2.5);
   EXPECT_EQ(p.Minus(v).y, 6.0);
   EXPECT_EQ(p.Negated().x, -3.0);
+  EXPECT_EQ(p.Negated().y, -4.0);
   // The differences are 4 and 3, so the distance is exactly 5.
   EXPECT_DOUBLE_EQ(p.DistanceTo(q), 5.0);
+  EXPECT_EQ(Scaled(2.0, p).x, 6.0);
   EXPECT_EQ(Scaled(2.0, p).y, 8.0);
   EXPECT_EQ(Sum(p, q).x, 2.0);
   EXPECT_EQ(Sum(p, q).y, 5.0);
@@ -90,20 +93,35 @@
   EXPECT_DOUBLE_EQ(v2DVector(3, 4).Length(), 5.0);
   EXPECT_DOUBLE_EQ(v2DVector(3, 4).LengthSquared(), 25.0);
   v2DVector w;
-  EXPECT_EQ(w.FromPoint(p).x, 3.0);
-  EXPECT_EQ(w.Clear().y, 0.0);
+  // The setters store the new value and return it, so the result and the vector are both checked.
+  const v2DVector taken = w.FromPoint(p);
+  EXPECT_EQ(taken.x, 3.0);
+  EXPECT_EQ(taken.y, 4.0);
+  EXPECT_EQ(w.x, 3.0);
+  EXPECT_EQ(w.y, 4.0);
+  const v2DVector cleared = w.Clear();
+  EXPECT_EQ(cleared.x, 0.0);
+  EXPECT_EQ(cleared.y, 0.0);
+  EXPECT_EQ(w.x, 0.0);
+  EXPECT_EQ(w.y, 0.0);
+  EXPECT_EQ(v2DPoint(vIntPoint{7, -3}).x, 7.0);
   EXPECT_EQ(v2DPoint(vIntPoint{7, -3}).y, -3.0);
 }
 
 TEST(Vector2d, DividedTreatsTinyDivisorsAsOne) {
   struct Case {
-    double divisor, expectedX;
-  };
-  // At 2e-5 the division really happens, 4 / 2e-5 = 200000, whereas -1e-5 sits on the bound and
-  // counts as 1.
-  const Case cases[] = {{0.0, 4.0}, {1e-6, 4.0}, {-1e-5, 4.0}, {2e-5, 200000.0}, {2.0, 2.0}, {-4.0, -1.0}};
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(v2DVector(4.0, 8.0).Divided(c.divisor).x, c.expectedX) << c.divisor;
+    double divisor, expectedX, expectedY;
+  };
+  // At 2e-5 the division really happens, 4 / 2e-5 = 200000 and 8 / 2e-5 = 400000, whereas -1e-5
+  // sits on the bound and counts as 1.
+  const Case cases[] = {
+      {0.0, 4.0, 8.0},           {1e-6, 4.0, 8.0}, {-1e-5, 4.0, 8.0},
+      {2e-5, 200000.0, 400000.0}, {2.0, 2.0, 4.0},  {-4.0, -1.0, -2.0},
+  };
+  for (const Case& c : cases) {
+    const v2DVector divided = v2DVector(4.0, 8.0).Divided(c.divisor);
+    EXPECT_DOUBLE_EQ(divided.x, c.expectedX) << c.divisor;
+    EXPECT_DOUBLE_EQ(divided.y, c.expectedY) << c.divisor;
   }
 }
 
